In the practice page key test, the rows that expect a restart would also pass if the key only stepped back one question. From the second question, both end on question 1 with nothing selected. Make those rows fail on a mere step back, so that they show that "练习" really restarts the drill. What the other rows check should stay as it is.

keysOnThePracticePage() opens the window with openOnSecondQuestion(), selects a wrong answer, sends one key and compares the whole drillState() line with an expected one. The switch builds that expected line from the starting line. For Effect::Previous and Effect::Restart it makes exactly the same replacement: the number becomes 1 and the selection becomes none. The comment in the Restart case even admits this. A row that expects a restart therefore cannot tell whether "练习" restarted the drill or merely acted as "上一题".

Take a wrong answer in slot index 1 on the practice page. The line before the key begins "number 2, selected 2, hard list []". After a genuine restart it begins "number 1, selected none", and after a step back it begins the same way, so both satisfy the present expectation. If the restart rows start on question 3 instead, the line begins "number 3, selected 2". A restart still gives "number 1, selected none", but a step back gives "number 2, selected none", and the comparison fails as it should.

The starting question is the right thing to change, because the rest of the line cannot separate the two outcomes. The hard list is empty before the key, so a restart that empties it leaves no trace there. I could submit the wrong answer first to fill the list, but then the row would also depend on submitting, and its starting line would differ from the others in more than the number. PracticeSession also has listsRevision(), but a counter in the text would say less to a reader than the question number does. Moving every row to question 3 is no option either, since Effect::Next needs a question to step to. So only the Restart rows take one more step, with a click on btNext.

The order matters. The extra click has to come before wrongSlot() is called, because the next question places its answers anew and the slot must belong to the question on show. It also has to come before the test switches to another page, which happens later in the function, so the restart row on "关于" gets the same stronger check. The click may move the focus, but the test sets or clears the focus for each row after that, so this does no harm.

The starting number is now either 2 or 3, so the literal "number 2, selected %1" can no longer be repeated in the switch. QString::replace() silently does nothing when its text is not found. I therefore build that part of the line once, use it in the comparison of the starting line, and use the same string in the Next, Previous and Restart cases. The starting comparison also proves that the extra step really reached question 3, so no separate check is needed. The expected results for Next and Previous remain question 3 and question 1, and the comment above the test has to mention the different start.

@@ -297,7 +297,8 @@
     row("right on practise on 关于", "btPractice", Qt::Key_Right, Effect::Nothing, "", none, true);
 }
 
-// Each key on the second question of three, with a wrong answer selected.
+// Each key on the second question of three, with a wrong answer selected. Only a restart is tried
+// from the third question.
 void KeyboardTest::keysOnThePracticePage()
 {
     QFETCH(QString, focus);
@@ -310,6 +311,13 @@
     std::unique_ptr<WindowUnderTest> w = openOnSecondQuestion();
     QVERIFY(w);
     MainWindow& form = w->window();
+    // From question 2 a restart and a step back would both end on question 1 with nothing selected.
+    // From question 3 a step back ends on question 2, which tells the two apart.
+    int start = 2;
+    if (effect == Effect::Restart) {
+        w->click("btNext");
+        start = 3;
+    }
     // Looked up because the answers do not stand in a fixed order.
     const int wrong = wrongSlot(form);
     QVERIFY(wrong >= 0);
@@ -347,10 +355,10 @@
     // The whole starting line is pinned down because replace() below silently does nothing when
     // its text is not found. "file dialogs 0" and "boxes []" also show that opening the window
     // raised no dialog.
+    const QString shown = QStringLiteral("number %1, selected %2").arg(start).arg(wrong + 1);
     QCOMPARE(before,
-             QStringLiteral("number 2, selected %1, hard list [], page %2, file dialogs 0, boxes []")
-                 .arg(wrong + 1)
-                 .arg(onAboutPage ? QStringLiteral("TabSheet3") : QStringLiteral("TabSheet1")));
+             QStringLiteral("%1, hard list [], page %2, file dialogs 0, boxes []")
+                 .arg(shown, onAboutPage ? QStringLiteral("TabSheet3") : QStringLiteral("TabSheet1")));
     type(form, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
 
     // Starts from the old line and changes only the part that the effect allows, so a side effect
@@ -362,18 +370,14 @@
     case Effect::Next:
         // With the wrong answer in slot 2, "number 2, selected 3" becomes "number 3, selected
         // none": the next question comes up unanswered.
-        expected.replace(QStringLiteral("number 2, selected %1").arg(wrong + 1),
-                         QStringLiteral("number 3, selected none"));
+        expected.replace(shown, QStringLiteral("number 3, selected none"));
         break;
     case Effect::Previous:
-        expected.replace(QStringLiteral("number 2, selected %1").arg(wrong + 1),
-                         QStringLiteral("number 1, selected none"));
+        expected.replace(shown, QStringLiteral("number 1, selected none"));
         break;
     case Effect::Restart:
-        // Seen from question 2 a restart gives the same line as a step back, since both end on
-        // question 1 with nothing selected.
-        expected.replace(QStringLiteral("number 2, selected %1").arg(wrong + 1),
-                         QStringLiteral("number 1, selected none"));
+        // From question 3 straight to question 1, which no single step back can do.
+        expected.replace(shown, QStringLiteral("number 1, selected none"));
         break;
     case Effect::Commit:
         // The wrong answer puts the question into the hard list. The outer brackets come from
